The shop catalogue fuzz target checks the table only as one reply leaves it, so a manager that adds new shops to the old ones instead of replacing them would pass. For inputs with usable shop ids, the target should also confirm that a later, shorter catalogue drops the shops it no longer lists, and that a reply without a shop list empties the table.

The run currently ends with the neighbour probe. For each id in `last` it asks for the id one below and one above, and fails if an id no shop has gives a record. That catches a record filed under a wrong id next to a real one, but it only looks at the table as this input's reply leaves it. `MapPOIDetailsManager` promises more: `parsingPOIDictionary` replaces the table with the shops of the parsed catalogue, and anything that is not a catalogue gives an empty table and `false`. The neighbour probe never exercises that promise with ids known to have been stored earlier.

Take an input whose shops have ids 7 and 9. Today the loop probes 6, 8 and 10, finds nothing, and the run returns 0. A manager that merged each reply into the old table would give exactly the same answers. With the new check, a second catalogue holding only shop 7 is parsed. Id 7 must still be found and id 9 must not, so the merging manager aborts with "a later catalogue does not replace the whole table". An empty dictionary is parsed next, and then neither 7 nor 9 may be found.

I build the later replies from the input's own shops rather than waiting for the fuzzer to produce two related inputs in a row. If the manager lives across inputs, as it probably does, leftover records could be noticed by chance, but only when they sit beside a new id, and the failing input would not reproduce the fault alone. Deriving the whole sequence from one input keeps each failure reproducible. The shop that stays is the one with the lowest id in `last`; any would do, and this choice is deterministic. Parsing the full reply a second time would prove nothing, because every id would rightly still be present.

The edge cases are small. With no usable id, `last` is empty, there is nothing to look for, and the check returns at once. With a single shop, the shorter catalogue is expected to keep that shop, so only the reply without a list can expose a stale record. When several shops share an id, `last` points at the one that was kept, and that is the shop put into the later catalogue. The pointers in `last` refer to the values of the parsed reply, which must still be alive, so the check has to run before the function returns. It also has to come after the neighbour probe, because it overwrites the table that the probe reads.

The return values need pinning as well: `true` for the catalogue with one shop and `false` for the empty dictionary. I compare presence with `id == kept` in a single condition, so losing the listed shop and keeping a dropped one both fail. I leave the record's fields out of this check, since its subject is which ids survive a replacement. No other file has to change, because the check uses only the manager's existing public calls and ordinary `foundation::Value` containers.

@@ -58,6 +58,35 @@
         FuzzSupport::fail("the record's name is not the shop's");
 }
 
+// A catalogue that lists `shop` alone.
+foundation::Value catalogueOfOne(const foundation::Value& shop)
+{
+    const foundation::Value shops(foundation::Array{shop});
+    const foundation::Value shopList(foundation::Dictionary{{"shop", shops}});
+    return foundation::Value(foundation::Dictionary{{"shoplist", shopList}});
+}
+
+// Each reply replaces the whole table: after a later catalogue with one of the shops, only that
+// shop's id is still found, and after a reply without a shop list none is.
+void checkReplacement(MapPOIDetailsManager& details, const std::map<std::int64_t, const foundation::Value*>& last)
+{
+    if (last.empty())
+        return;
+    const auto& [kept, keptShop] = *last.begin();
+    if (!details.parsingPOIDictionary(catalogueOfOne(*keptShop)))
+        FuzzSupport::fail("a catalogue of one shop was not taken as a catalogue");
+    for (const auto& entry : last) {
+        const bool found = details.poiInfoForID(entry.first) != nullptr;
+        if (found != (entry.first == kept))
+            FuzzSupport::fail("a later catalogue does not replace the whole table");
+    }
+    if (details.parsingPOIDictionary(foundation::Value(foundation::Dictionary{})))
+        FuzzSupport::fail("an empty reply was taken as a catalogue");
+    for (const auto& entry : last)
+        if (details.poiInfoForID(entry.first))
+            FuzzSupport::fail("a reply without a shop list leaves a record in the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,5 +124,7 @@
                 FuzzSupport::fail("an id no shop has gives a record");
         }
     }
+    // Last, as it overwrites the table the checks above read.
+    checkReplacement(details, last);
     return 0;
 }
